The condition-line tests feed `ConditionLines` texts of 6000 characters, but they only check how many lines come back. A layout whose work grows with the square of the text length would pass them, although a long server text could then stall the screen. Please have the tests also pin the cost of the layout. For long texts of ordinary words, very short words, words wider than the box and one unbroken word, the work must grow roughly in step with the length. Laying the same condition out again must not cost more than the first time. The result must not depend on the machine's speed.

The long-text checks in the `ConditionLines` test look only at the result. They build about 6000 characters of "Thunderstorms ", expect exactly five lines, and then expect at most five lines for a single word of 6000 characters. Nothing there says how much work was spent on those five lines. Because the output is capped, it hides the cost especially well: a layout that rescans the whole remaining text for every line returns the same five strings as one that walks the text once.

This matters because the condition text comes from a server, and wrapping it is the expensive part of preparing these lines. `WrapText` is documented as linear in the length of the text, also for one very long word. `ConditionLines` probably relies on it, so the whole layout should inherit that property. These tests are the natural place to hold it to that, since they already feed it texts far longer than any real condition.

I count work instead of measuring time. `SpriteFont` offers `GetPlacedGlyphCount`, which its header describes as what a layout costs, for tests and benchmarks, and which covers measuring, wrapping and drawing. The difference of that counter before and after one call is independent of machine speed, build type and load. A wall-clock limit would have to be generous enough for a slow debug build, and would then miss the moderate regressions that I want to catch.

I also do not want a fixed number of glyphs per character. A correct wrap may place a glyph more than once, for example when it measures a word and then places it on the next line, and the exact factor is an implementation detail. Comparing two lengths removes that factor. I lay out a text of at least 1500 characters and then the same text four times over, and allow the second count to be at most eight times the first. Linear work gives a ratio of about four, while quadratic work approaches sixteen, so eight separates the two with room on both sides.

Take the "Thunderstorms " piece. It has 14 characters, so the shorter text holds 108 pieces, or 1512 characters, and the fourfold text holds 6048. If every character were placed once, the counts would be 1512 and 6048, well under the limit of 12096. Suppose instead that each line measured all the text still left. A word is 130 px wide and two of them with a blank need 265 px, so each line takes one word. The counts would then be about 82,000 and 1,309,000 against a limit of about 659,000, and the new check fails. The present check would still see five lines and pass.

The shape of the text matters, because different shapes probably take different paths through the wrapping. Ordinary words break at blanks with one word per line. Single letters with blanks put 16 words on a line, which exercises many break candidates. Words of 30 glyphs are 300 px wide and do not fit the 243 px box, so each has to be handled as an oversized word. A text of only "T" has no blank at all, which is the case where a search for a break is most likely to run over the whole rest of the text again and again.

The shorter text is deliberately long. If it fitted on one line, a shortcut for short texts could make its count unusually small, and the ratio would then say more about the shortcut than about growth. At 1500 characters each shape already needs far more than five lines, so both lengths are in the same regime. A layout that stops early once it has its five lines also passes, because its count hardly grows, and that is the right answer.

A ratio alone has one blind spot: if both counts were zero, the comparison would hold without proving anything. I therefore also expect the first count to be greater than zero, which ties the check to the font object that the layout really uses.

The second property concerns repetition. The font keeps state that changes through const calls, including the counter itself, so I want to know that one layout does not make the next one dearer. For "Mostly Cloudy" and "Light Freezing Rain and Snow with Fog", a second layout may place at most as many glyphs as the first. I use an upper bound instead of equality, so that remembering an earlier result would stay allowed.

The existing loop that grows `words` to 6000 characters does the same job as the new texts need, so one helper in the anonymous namespace now builds all of them. The five-line check still receives the same 429 repetitions and still expects exactly 5. The counter type is `uint64_t`, so I include `<cstdint>` directly, and the opening comment mentions the glyph counts because the tests now cover more than texts. No production code changes: what this gives is a guard on the layout's cost, not a faster layout.

@@ -1,7 +1,9 @@
 // The current-conditions value texts as tables of reports and the texts the
-// screen shows, and the condition lines, without a window.
+// screen shows, and the condition lines with the number of glyphs that laying
+// them out places, without a window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 WeatherReport Report()
 {
     return WeatherReport();
+}
+
+// The piece over and over, until the text holds at least the given number of characters.
+std::string Repeated(const std::string& piece, size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += piece;
+    return text;
+}
+
+// The glyphs that the font places while one condition is laid out: the cost of the layout,
+// counted instead of timed, so that it does not depend on the machine.
+uint64_t GlyphsPlacedFor(const Quorin::SpriteFont& font, const std::string& condition)
+{
+    const uint64_t before = font.GetPlacedGlyphCount();
+    ConditionLines(font, condition, [] { return true; });
+    return font.GetPlacedGlyphCount() - before;
 }
 
 } // namespace
@@ -307,11 +327,8 @@
         EXPECT_LE(font.GetStringWidth(line, 0.0f), 243.0f) << line;
     // A server text longer than any condition stops at the five lines that
     // the screen has room for.
-    std::string words;
     // Roughly 430 repeated words would wrap into many lines, but the result is capped at five.
-    while (words.size() < 6000)
-        words += "Thunderstorms ";
-    EXPECT_EQ(ConditionLines(font, words, night).size(), 5u);
+    EXPECT_EQ(ConditionLines(font, Repeated("Thunderstorms ", 6000), night).size(), 5u);
     // A single 6000-character word has no blank to break at. It may come back as fewer lines, but
     // never more than five.
     EXPECT_LE(ConditionLines(font, std::string(6000, 'T'), night).size(), 5u);
@@ -319,3 +336,40 @@
     for (const std::string& line : ConditionLines(font, "", day))
         EXPECT_EQ(line, "");
 }
+
+// The five lines hide how much work went into them. Four times the text may cost about four times
+// the glyphs. Work that grows with the square of the length would cost about sixteen times as many.
+TEST(CurrentConditionsTexts, ConditionLinesCostGrowsInStepWithTheLength)
+{
+    Quorin::SpriteFont font;
+    PresentationTest::LoadMetricsFont(font);
+    const std::string pieces[] = {
+        "Thunderstorms ",           // one word on each line
+        "T ",                       // 16 words on each line
+        std::string(30, 'T') + " ", // 300 px: every word is wider than the box
+        "T",                        // one word without any blank
+    };
+    for (const std::string& piece : pieces)
+    {
+        SCOPED_TRACE(piece);
+        // The shorter text already needs far more than five lines, so both lengths compare alike.
+        const std::string text = Repeated(piece, 1500);
+        const uint64_t placed = GlyphsPlacedFor(font, text);
+        EXPECT_GT(placed, 0u);
+        EXPECT_LE(GlyphsPlacedFor(font, text + text + text + text), 8 * placed);
+    }
+}
+
+// A layout leaves nothing behind in the font that makes the next one dearer.
+TEST(CurrentConditionsTexts, ConditionLinesCostNoMoreTheSecondTime)
+{
+    Quorin::SpriteFont font;
+    PresentationTest::LoadMetricsFont(font);
+    for (const std::string condition : {"Mostly Cloudy", "Light Freezing Rain and Snow with Fog"})
+    {
+        SCOPED_TRACE(condition);
+        const uint64_t first = GlyphsPlacedFor(font, condition);
+        EXPECT_GT(first, 0u);
+        EXPECT_LE(GlyphsPlacedFor(font, condition), first);
+    }
+}
